`CryptVerifyCertificateSignatureEx` with `CRYPT_VERIFY_CERT_SIGN_SUBJECT_BLOB` accepts only an encoded certificate or CRL. A certificate request in the blob fails with `NTE_BAD_SIGNATURE` even when its signature is good, so code that issues certificates cannot check that the requester holds the private key. Make the blob subject also verify a PKCS #10 certification request and a signed public key and challenge (the keygen form) against the issuer key given. Certificate and CRL context subjects must keep refusing requests, and a request that is malformed or signed by another key must still fail with `NTE_BAD_SIGNATURE`.

`CryptVerifyCertificateSignatureEx` takes the bytes to check from a blob, a certificate context or a CRL context, depending on `dwSubjectType`. At the end it picks one of two checks. A CRL object of ours goes to `VerifyCrlWithKey`, and everything else goes to `VerifyEncoded`, which handles an encoded certificate or CRL according to its comment. A blob therefore gets the same treatment as a context, although a blob carries no type of its own and is the natural way to hand in signed data that has no context.

The gap shows with a certificate request. A PKCS #10 request is signed with the private key that belongs to the public key inside it, and an issuer checks that signature before it issues anything. The caller can already pass that public key as the issuer key. The bytes, however, are neither a certificate nor a CRL, so `VerifyEncoded` returns false and the function reports `NTE_BAD_SIGNATURE`. That error is misleading, because the signature itself was never examined.

Take a blob that holds a well-formed PKCS #10 request, with `dwIssuerType` set to `CRYPT_VERIFY_CERT_SIGN_ISSUER_PUBKEY` and the request's own public key as the issuer. Under the present lines `crlObject` is null, `VerifyEncoded` returns false, and the caller gets FALSE with `NTE_BAD_SIGNATURE`. Under the new lines the blob goes to `VerifyBlob`. `VerifyEncoded` still returns false, but `VerifyEncodedRequest` then parses the request, `X509_REQ_verify` returns 1, and the error branch is skipped.

I cover the signed public key and challenge as well, because it is the other common form of a signed key request and serves the same purpose. OpenSSL calls it `NETSCAPE_SPKI` and provides its parse, verify and free functions in `openssl/x509.h`, which this code already includes. Supporting it costs one alias and one more branch, and it spares a caller who receives either form from having to tell them apart first.

The simplest way would be to add the two branches to `VerifyEncoded` itself. I decide against that, because that function also serves the context subjects. A caller can build a `CERT_CONTEXT` of its own around arbitrary bytes, and with the wider function a request wrapped that way would start to verify as a certificate. A context says what it holds, so only the blob subject should gain the new forms. A separate `VerifyBlob` keeps that distinction in one place.

`VerifyBlob` tries the certificate and CRL check first and the request check second. For certificates and CRLs with a good signature, the answer comes from the same call as before. If such a blob has a bad signature, the request parsers also look at it, but they do not accept it. The signed part of a request starts with a version and a name, and that of a key and challenge starts with the public key info, so neither matches a certificate or CRL. The extra cost is two failed parses on an input that is refused anyway.

The layer's parsers `ParseX509` and `ParseX509Crl` refuse trailing bytes and leave OpenSSL's error queue clear when they fail. There is no such parser for the request forms, so I need a local helper with the same contract. `ParseWhole` takes the `d2i` function and the owning pointer type, and it compares the advanced pointer with `p + n`. A PKCS #10 request followed by a single extra byte decodes up to the end of the request, but `at` then stops one byte short of the end. The helper therefore drops the object, and the call still fails with `NTE_BAD_SIGNATURE`.

The error queue needs care in the success case as well. When the blob is a key and challenge, the attempt to read it as PKCS #10 fails first and leaves OpenSSL errors behind, and then the second form verifies. If the queue were cleared only on overall failure, a successful call would leave stale errors for some later OpenSSL call to report. For that reason `ParseWhole` clears the queue itself whenever it gives back null after a parse, and `VerifyEncodedRequest` clears it again when the verification fails.

The `d2i` functions take a `long`, while the length arrives here as a `size_t`. Where `long` has 32 bits, a very large `cbData` would turn negative in the cast, so the helper refuses anything above `LONG_MAX` before it calls OpenSSL. This needs `<climits>`. The owning pointers need `<memory>`, which I include directly because this code now names `std::unique_ptr` itself. The deleter is the `platform::ossl::Deleter` template that the layer already uses for its other OpenSSL owners.

Existing callers should see no difference. The ones I know of in the program pass `CRYPT_VERIFY_CERT_SIGN_SUBJECT_CRL`. A live CRL context of ours still goes to `VerifyCrlWithKey`, and any other context subject still goes to `VerifyEncoded`. The old condition packs the choice into a negated conditional expression, and a third case would make that hard to read. I therefore compute a `verified` flag in an if chain and keep the single failure branch with its `NTE_BAD_SIGNATURE`.

I keep that one error code for a blob that cannot be parsed too. A separate code for malformed input might help someone debugging, but it would alter what callers get today for a damaged certificate or CRL blob, and that is a different question from accepting requests. The opening comment speaks of signature checks of certificates and CRLs, so it has to mention requests, and the blob case deserves a note on what the bytes may be.

A test should generate a key, sign a PKCS #10 request with it, and expect TRUE with that key and FALSE with `NTE_BAD_SIGNATURE` with another key. The same pair belongs to the key and challenge form, together with a check that `ERR_peek_error` returns 0 after the success. Two further cases pin the limits: a request with one trailing byte must fail, and so must the same valid request wrapped in a caller's certificate context and passed as `CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT`.

@@ -1,11 +1,13 @@
-// CRL contexts, revocation look-ups and signature checks of certificates and
-// CRLs (OpenSSL verifies the signatures).
+// CRL contexts, revocation look-ups and signature checks of certificates,
+// CRLs and requests for certificates (OpenSSL verifies the signatures).
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <type_traits>
 
@@ -18,6 +20,24 @@
 namespace certstore {
 
 namespace {
+
+// The two forms of a request for a certificate: a PKCS #10 certification
+// request, and a signed public key and challenge (the keygen form).
+using X509ReqPtr = std::unique_ptr<X509_REQ, platform::ossl::Deleter<&X509_REQ_free>>;
+using SpkacPtr = std::unique_ptr<NETSCAPE_SPKI, platform::ossl::Deleter<&NETSCAPE_SPKI_free>>;
+
+// Reads an object with its d2i function from exactly the given bytes
+// (trailing bytes are refused); null on failure, with OpenSSL's error queue
+// cleared, so that another form can be tried next.
+template <typename Ptr, typename D2i>
+Ptr ParseWhole(D2i d2i, const uint8_t* p, size_t n) {
+    if (n > static_cast<size_t>(LONG_MAX)) return nullptr;
+    const unsigned char* at = p;
+    Ptr parsed(d2i(nullptr, &at, static_cast<long>(n)));
+    if (at != p + n) parsed.reset();
+    if (!parsed) ERR_clear_error();
+    return parsed;
+}
 
 // Verifies the signature of an encoded certificate or CRL with a key.
 bool VerifyEncoded(const uint8_t* p, size_t n, EVP_PKEY* key) {
@@ -26,6 +46,23 @@
     else if (platform::ossl::X509CrlPtr c = platform::ossl::ParseX509Crl(p, n)) ok = X509_CRL_verify(c.get(), key) == 1;
     if (!ok) ERR_clear_error();
     return ok;
+}
+
+// Verifies the signature of an encoded request for a certificate, in either
+// of its forms, with a key (the requester's own, as a rule).
+bool VerifyEncodedRequest(const uint8_t* p, size_t n, EVP_PKEY* key) {
+    bool ok = false;
+    if (X509ReqPtr r = ParseWhole<X509ReqPtr>(d2i_X509_REQ, p, n)) ok = X509_REQ_verify(r.get(), key) == 1;
+    else if (SpkacPtr s = ParseWhole<SpkacPtr>(d2i_NETSCAPE_SPKI, p, n)) ok = NETSCAPE_SPKI_verify(s.get(), key) == 1;
+    if (!ok) ERR_clear_error();
+    return ok;
+}
+
+// Verifies the signature of a blob, which does not say what it holds: a
+// certificate, a CRL or a request for a certificate. The encodings differ in
+// their signed part, so a blob is read as one of them at most.
+bool VerifyBlob(const uint8_t* p, size_t n, EVP_PKEY* key) {
+    return VerifyEncoded(p, n, key) || VerifyEncodedRequest(p, n, key);
 }
 
 enum class TbsCheck { Verified, Failed, NotHandled };
@@ -188,6 +225,7 @@
     size_t n = 0;
     switch (dwSubjectType) {
         case CRYPT_VERIFY_CERT_SIGN_SUBJECT_BLOB: {
+            // An encoded certificate, CRL or request for a certificate.
             auto* b = static_cast<CRYPT_DATA_BLOB*>(pvSubject);
             if (b) {
                 p = b->pbData;
@@ -226,8 +264,17 @@
         SetLastError((DWORD)NTE_BAD_DATA);
         return FALSE;
     }
-    // A list of ours is checked over the signed part its parse located.
-    if (crlObject ? !VerifyCrlWithKey(crlObject, k.get()) : !VerifyEncoded(p, n, k.get())) {
+    // A list of ours is checked over the signed part its parse located. Only
+    // a blob may hold a request: a context holds a certificate or a CRL.
+    bool verified = false;
+    if (crlObject) {
+        verified = VerifyCrlWithKey(crlObject, k.get());
+    } else if (dwSubjectType == CRYPT_VERIFY_CERT_SIGN_SUBJECT_BLOB) {
+        verified = VerifyBlob(p, n, k.get());
+    } else {
+        verified = VerifyEncoded(p, n, k.get());
+    }
+    if (!verified) {
         SetLastError((DWORD)NTE_BAD_SIGNATURE);
         return FALSE;
     }
